The table sort benchmark measures a single case: sorting a million lines by number, ascending. The sort command can also sort descending and compare cells as text, and neither choice is timed or checked on a table of this size. A slowdown or a wrong order there would go unnoticed.

Please measure the other three combinations too: descending by number, ascending by text and descending by text. Each result should be checked for the order it was asked for, and for every line's cells having moved together. The existing benchmark should keep its name and its meaning, so that its figures stay comparable.

The benchmark calls `sortTableByColumnWith(doc, 1, 1, kSortColumn)`, where the two literal ones are the `ascending` and `byNumber` arguments. Those are the only values it ever passes, so one of the four combinations that the sort command accepts is timed. The table sort has a comparator of its own for each combination, and the number at the start of a cell is read only when sorting by number. A text sort therefore does different work per comparison, and the ascending numeric figure says little about it.

Passing other arguments is not enough, because the check after the loop also assumes one order. `sortedAndWhole` starts with `previous` at -1.0, converts each key with `std::strtod` and returns false as soon as a value is smaller than the one before it. That is exactly ascending numeric order. Any correctly sorted descending or textual result with these keys would be reported as "the lines are not sorted whole".

Two keys show the difference: `61114.143` and `122228.286`. Sorted ascending by number, the first comes before the second, and the present check accepts that. Sorted ascending by text, `122228.286` comes first, because the byte `1` is less than the byte `6`. The present check then sees 61114.143 after 122228.286, finds `v < previous` and returns false, although the order is right. With the order passed in, the text case compares the two strings with `std::strcmp`, gets a negative result and accepts them. For a descending numeric sort, `122228.286` before `61114.143` is again the correct result. The present check rejects it, and the new one accepts it after exchanging the two keys.

I put the ordering rule into a small helper, `inOrder`, which takes two neighbouring keys and the same two flags that the sort receives. For a descending order it calls itself with the keys exchanged and `ascending` set to 1, which is also how the descending comparators are defined. That leaves one numeric and one textual comparison to get right, instead of four. Equal neighbours pass in every case, as they do now, because a sort may leave equal keys next to each other.

The check now has to remember the previous key as text, not as a double. Keeping the pointer from `getCellText` would probably work, but the text of a cell held as a number lives in a buffer that later reads use again. I prefer not to make the check depend on how many reads lie between two lines, so `previous` becomes a `std::string` copy. The first line has no predecessor, so the comparison begins at line 2, which replaces the -1.0 starting value. The inner loop that compares every column with the key stays, so a line that did not move whole still fails in all four cases.

For the benchmark itself I turn the present body into `runSort`, which takes the two flags, and give each combination a short function that calls it. Registering one function with `Args` would be shorter, but then the flags become part of the reported name, and the existing benchmark would appear under a different one. Anyone who filters for `BM_SortMillionLinesByNumber` or compares its figures over time would lose the link. With separate functions that name stays, it still passes 1 and 1, and the new names say in words what they measure.

The timed region does not grow. `fill` still runs while the timer is paused, and the only statement after `ResumeTiming` is still the sort, now with variables where the literals were. Refilling before every iteration matters for the new cases as well, since each sort then starts from the same unsorted lines and not from the result of the previous one. The check runs after the loop, so converting two keys per comparison and copying a string per line does not affect the reported times.

The cost is a longer run: four benchmarks of three iterations each, where there was one. I keep three iterations and milliseconds for the new ones so that the four rows can be read side by side. If the benchmark runs somewhere under a time limit, that limit still has to be checked. A single case can still be selected by its name.

What this should pin down is that each benchmark is judged by the order it requested. A sort that ignored `ascending` would fail both descending cases, and one that ignored `byNumber` would fail the text cases, because keys with different numbers of digits sort differently as text. The opening comment of the file speaks only of a numeric column, so it has to describe the four orders as well.

@@ -1,7 +1,7 @@
-// Sorting the lines of a table of 1,000,000 lines x 5 columns by a numeric
-// column, as the sort command does it (one table edit, the whole table
-// recorded for undo). The benchmark checks the order and that every line's
-// cells moved together.
+// Sorting the lines of a table of 1,000,000 lines x 5 columns by one column,
+// as the sort command does it (one table edit, the whole table recorded for
+// undo): by number and by text, ascending and descending. Each benchmark
+// checks the order it asked for and that every line's cells moved together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,20 +42,27 @@
     }
 }
 
-bool sortedAndWhole(const TableDocument* doc) {
-    double previous = -1.0;
+// Whether two neighbouring keys stand in the order asked for; equal keys do.
+bool inOrder(const char* before, const char* after, int16_t ascending, int16_t byNumber) {
+    if (!ascending) return inOrder(after, before, 1, byNumber);
+    if (byNumber) return std::strtod(before, nullptr) <= std::strtod(after, nullptr);
+    return std::strcmp(before, after) <= 0;
+}
+
+bool sortedAndWhole(const TableDocument* doc, int16_t ascending, int16_t byNumber) {
+    std::string previous; // a copy: the text of a number cell does not outlast many reads
     for (int32_t line = 1; line <= kLines; ++line) {
         const char* key = getCellText(doc, line, kSortColumn);
-        const double v = std::strtod(key, nullptr);
-        if (v < previous) return false;
-        previous = v;
+        if (line > 1 && !inOrder(previous.c_str(), key, ascending, byNumber)) return false;
+        previous = key;
         for (int32_t column = 0; column < kColumns; ++column)
             if (std::strcmp(getCellText(doc, line, column), key) != 0) return false;
     }
     return std::strcmp(getCellText(doc, 0, 1), "name") == 0;
 }
 
-void BM_SortMillionLinesByNumber(benchmark::State& state) {
+// Times the sort in one order; every iteration starts from the unsorted lines.
+void runSort(benchmark::State& state, int16_t ascending, int16_t byNumber) {
     setTableWindowOps(&kBenchOps);
     TableDocument* doc = newTableDocument();
     if (!doc || !resizeTable(doc, kLines + 1, kColumns)) std::abort();
@@ -67,14 +74,33 @@
         state.PauseTiming();
         fill(doc);
         state.ResumeTiming();
-        sortTableByColumnWith(doc, 1, 1, kSortColumn);
+        sortTableByColumnWith(doc, ascending, byNumber, kSortColumn);
     }
-    if (!sortedAndWhole(doc)) state.SkipWithError("the lines are not sorted whole");
+    if (!sortedAndWhole(doc, ascending, byNumber)) state.SkipWithError("the lines are not sorted whole");
     state.SetItemsProcessed(state.iterations() * kLines);
     deleteTableDocument(doc);
     setTableWindowOps(nullptr);
 }
 
+void BM_SortMillionLinesByNumber(benchmark::State& state) {
+    runSort(state, 1, 1);
+}
+
+void BM_SortMillionLinesByNumberDescending(benchmark::State& state) {
+    runSort(state, 0, 1);
+}
+
+void BM_SortMillionLinesByText(benchmark::State& state) {
+    runSort(state, 1, 0);
+}
+
+void BM_SortMillionLinesByTextDescending(benchmark::State& state) {
+    runSort(state, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortMillionLinesByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionLinesByNumberDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionLinesByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionLinesByTextDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
